The regional AM/PM time test generates a locale into a temporary directory under /tmp. When a fatal check stops the test early, that directory stays behind, so repeated failing runs litter the machine. The directory should be gone after such a failure too, as it is after a pass or a skip.

The regional time test makes a directory with `mkdtemp`, has `localedef` write a locale into it and removes it by hand in two places: just before `GTEST_SKIP`, and at the very end after `Close()`. Between those points stands `ASSERT_EQ(lcd().TimeText(), "10:30:59 AM")`. A fatal assertion returns from the test body, so the final `remove_all` is never reached and the generated locale stays in /tmp.

Take a system whose `en_US` format gives "10:30:59" without the suffix. Today the assertion fails, the body returns and the directory survives, one more for each run. With the removal in the fixture, the same failure is still reported, but `TearDown` then deletes the directory. When the text is "10:30:59 AM" the result is the same as today: the checks run and the directory is gone afterwards.

I considered a local guard object in the test, but it would be destroyed when the body returns, while the window is still open and the process locale still comes from that directory. The present ending deliberately calls `Close()` before removing anything, and I want to keep that order on every exit. The base `LcdTest::TearDown` starts with `Close()`, which also puts the locale back, so an override in `RendererTest` that calls it first and removes the directory second gives the right sequence. The explicit `Close()` at the end of the test then has no purpose left.

The path has to be stored right after `mkdtemp` succeeds, before `localedef` runs, so that the skip is covered by the same removal. Other tests on this fixture leave `locale_dir_` empty, and the override must do nothing for them beyond the base work. A process that crashes or is killed never reaches `TearDown`, so it can still leave a directory. No expectation changes, and I see no need for a separate test. Forcing the `ASSERT_EQ` to fail locally and looking in /tmp is enough to confirm the cleanup.

@@ -33,7 +33,16 @@
   }
   using LcdTest::Start;
 
+  // A generated locale's directory goes last, once the window is closed and the process locale
+  // is back, also when a fatal check ended the test early.
+  void TearDown() override {
+    LcdTest::TearDown();
+    if (!locale_dir_.empty()) std::filesystem::remove_all(locale_dir_);
+  }
+
   Surface OffscreenBlock(int width, int height = 29) { return Crop(*Offscreen(), 0, 0, width, height); }
+
+  std::string locale_dir_;  // removed by TearDown; empty for none
 };
 
 // --- the glyph table -----------------------------------------------------------------------
@@ -325,15 +334,15 @@
   char dir_template[] = "/tmp/orvanta-locale-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
   ASSERT_NE(dir, nullptr);
+  locale_dir_ = dir;
   const std::string command =
-      "localedef -i en_US -f UTF-8 " + std::string(dir) + "/en_US.UTF-8 >/dev/null 2>&1";
+      "localedef -i en_US -f UTF-8 " + locale_dir_ + "/en_US.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0 ||
-      !std::filesystem::exists(std::string(dir) + "/en_US.UTF-8")) {
-    std::filesystem::remove_all(dir);
+      !std::filesystem::exists(locale_dir_ + "/en_US.UTF-8")) {
     GTEST_SKIP() << "localedef cannot generate en_US.UTF-8 here, so there is no 12-hour format "
                     "to render";
   }
-  locale_ = std::make_unique<ScopedLocale>("en_US.UTF-8", dir);
+  locale_ = std::make_unique<ScopedLocale>("en_US.UTF-8", locale_dir_);
   Start(249, 2);
   ASSERT_EQ(lcd().TimeText(), "10:30:59 AM");
   // 120 + 3 x 18 = 174 wide; (249 - 174 + 8) / 2 = 41.
@@ -342,8 +351,6 @@
       Frame(245, 29, Cells("10:30:59 AM", {41, 59, 77, 83, 101, 119, 125, 143, 161, 179, 197}));
   EXPECT_TRUE(SameImage(OffscreenBlock(245), expected));
   lcd().Clear();
-  Close();
-  std::filesystem::remove_all(dir);
 }
 
 struct MultiByteCase {
